The feeder test scans ten sheets but never sets a save file, so nothing there checks what a multi-page run leaves on disk. It should show that the file holds a single correct page and does not grow, using a picture that has visible structure.

ComeFromTheFeederEachApart runs a multi-page transfer with only wia.Bitmap and wia.OnAcquiredParams set. It checks that ten heights equal oracle.height and that the bitmap ends up as one scanimage page. SaveFileName stays empty, so the file side of the run is untested. TKVWia promises that each page replaces the one before in that file, and a feeder run is where this matters most. The device is also configured with nothing but a resolution, so the picture is the backend's default. That default is probably a plain one, which would hide rows in the wrong place.

I extend this test instead of writing another, because the ten sheets, the oracle and the flatbed page that follows are already here. The colour pattern goes into the device settings, so scanimage should pick it up from the same configuration and the oracle's command line stays as it is. After the feeder run I expect sheet.bmp to be the only file in the scratch folder, and I compare its pixels with the oracle through ImageMagick, scaling the oracle's samples by maxValue.

The pixel comparison alone is not enough. ReadWithImageMagick returns the first frame of a file, so a file with ten bitmaps written one after another could still pass. The size check closes that gap. If one sheet takes S bytes, a writer that appends leaves 10S after the feeder and 11S after the flatbed page, and the two sizes differ. A writer that replaces gives S both times. Under the present lines both writers pass, because no file is requested at all.

One limit remains: the sheets all carry the same picture, so the file cannot tell which sheet it came from. The test pins down that the file holds one whole page, not that this page is the tenth. The size comparison relies on the flatbed page having the same dimensions and depth as a sheet, which should hold because only the source option changes between the two runs.

@@ -704,10 +704,13 @@
 }
 
 TEST(WiaTransferPages, ComeFromTheFeederEachApart) {
-    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    const TScratchFolder folder;
+    // The colour pattern differs from place to place, so misplaced rows show in bitmap and file.
+    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}, {"test-picture", "\"Color pattern\""}});
     TKVWia wia(nullptr);
     TKVBitmap bitmap;
     wia.Bitmap = &bitmap;
+    wia.SaveFileName = folder.Path("sheet.bmp");
     std::vector<int> heights;
     wia.OnAcquiredParams = [&](TKVWia&, TKVBitmap& page, TIOParamsVals*&) { heights.push_back(page.GetHeight()); };
     // The feeder's ten sheets, each the size of one page rather than of all pages so far.
@@ -723,12 +726,26 @@
     // alone.
     EXPECT_EQ(heights, std::vector<int>(10, oracle.height));
     EXPECT_TRUE(SameAsScanimage(bitmap, oracle));
+    // All ten sheets go to the one save file, which then holds a single page.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"sheet.bmp"});
+    const TRgbImage saved = ReadWithImageMagick(wia.SaveFileName);
+    ASSERT_EQ(saved.width, oracle.width);
+    ASSERT_EQ(saved.height, oracle.height);
+    int differences = 0;
+    for (int y = 0; y < oracle.height; ++y)
+        for (int x = 0; x < oracle.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differences += saved.At(x, y)[c] != oracle.At(x, y, oracle.channels == 3 ? c : 0) * 255 / oracle.maxValue;
+    EXPECT_EQ(differences, 0);
+    const size_t sheetBytes = ReadFile(wia.SaveFileName).size();
     // A flatbed gives its one page even when more are asked for.
     heights.clear();
     ASSERT_TRUE(Set(wia, "source", std::string("Flatbed")));
     // The flatbed gives one page and sets the medium back to the single-page callback.
     ASSERT_TRUE(wia.Transfer(nullptr, true)) << wia.LastErrorText();
     EXPECT_EQ(heights.size(), 1u);
+    // Pages are not appended: one more page of the same size leaves the file as long as before.
+    EXPECT_EQ(ReadFile(wia.SaveFileName).size(), sheetBytes);
     ASSERT_TRUE(wia.GetItemProperty(WIA_IPA_TYMED, medium));
     EXPECT_EQ(medium, TKVWiaValue(TYMED_CALLBACK));
 }
